When a dialog other than the expected one opens during the exchange command tests, the callbacks dereference a null pointer and the test program dies without naming the dialog. This can happen after Calculate in the setup or in the failed-export test. Such a dialog should be closed, and the test should fail with its title and text. If no dialog opens, the failure should say that too.

Both modal callbacks assume that they get exactly the box they were written for. In `init`, the result of `qobject_cast<QMessageBox *>(dialog)` is used at once, and so is the result of `button(QMessageBox::No)`. In the failed-export test, `box` is dereferenced without a check, and then so is the button returned for `QMessageBox::Ok`. Either expression is null when another dialog opens, and calling a method through it is undefined behaviour, in practice most likely a crash that ends the whole test program.

The setup is the more likely place for this. The form reports a calculation that meets an undefined operation in a message box with the text "Invalid result. Change input data.", and that box probably offers OK alone. With the present code, `asked` becomes true, `button(QMessageBox::No)` returns null and `click()` is called on it, so the text that explains the failure is lost. With the new code the callback stores the title, a `|` and that text in `unexpected` and closes the box. `QVERIFY2` then fails with "Calculate opened another dialog: " followed by the stored string. For the expected question nothing changes: No exists and is clicked, `unexpected` stays empty, and the caption check follows.

I can't simply put `QVERIFY` inside the callbacks. It would only return from the lambda, the dialog would stay open, and the command that opened it would keep waiting in its modal loop. The callback therefore has to record what it saw, let the dialog go, and leave the verdict to the code after the click or trigger. I use `close()` for this because it works on any widget, and the program's message boxes treat their close button as Cancel, No or OK, whichever they have. A dialog that is not a `QMessageBox` has no `text()`, so its class name takes that place. The description must be stored before `close()`, while the dialog certainly still exists.

The failed-export test already compares title and text with the expected message, so it needs no second variable. If a file dialog opened there, `message` would become its title, a `|` and its class name, and the existing `QCOMPARE` would print it next to the expected text. When the OK button is present it is still clicked, as now, so the normal path through that box stays the same.

The opposite case, where no dialog opens at all, currently fails with nothing but the bare condition, `asked` or `!message.isEmpty()`. Using `QTRY_VERIFY2` in both places keeps the condition and the waiting and adds a sentence that says which command opened no dialog. The waits still matter for safety, because the callbacks write to local variables, and `init` now has two of them, so its comment needs the plural. No expected value is relaxed, and the checks on the window title, the message text and the missing folder remain as strict as before.

@@ -81,14 +81,25 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
     bool asked = false;
-    // The callback writes to a local variable, so init may not return before the box has been
+    QString unexpected;  // title and text of a dialog that is not the question
+    // The callback writes to local variables, so init may not return before the box has been
     // answered; the wait after the click sees to that.
-    test::WhenModalOpens([&asked](QWidget *dialog) {
+    test::WhenModalOpens([&asked, &unexpected](QWidget *dialog) {
         asked = true;
-        qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::No)->click();  // resonances not masked
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (auto *no = box ? box->button(QMessageBox::No) : nullptr) {
+            no->click();  // resonances not masked
+            return;
+        }
+        // Another dialog, such as the message of a failed calculation, is noted and closed; the
+        // check after the click reports it.
+        unexpected = dialog->windowTitle() + QLatin1Char('|') +
+                     (box ? box->text() : QString::fromLatin1(dialog->metaObject()->className()));
+        dialog->close();
     });
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdCalculate")), Qt::LeftButton);
-    QTRY_VERIFY(asked);
+    QTRY_VERIFY2(asked, "Calculate opened no dialog");
+    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("Calculate opened another dialog: ") + unexpected));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Flarecal - Schematic Diagram"));
 }
 
@@ -206,11 +217,18 @@
     QString message;
     test::WhenModalOpens([&message](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        message = box->windowTitle() + QLatin1Char('|') + box->text();
-        box->button(QMessageBox::Ok)->click();
+        // A dialog that is no message box is noted by its class, so that the comparison below
+        // shows what opened instead.
+        message = dialog->windowTitle() + QLatin1Char('|') +
+                  (box ? box->text() : QString::fromLatin1(dialog->metaObject()->className()));
+        if (auto *ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+            ok->click();
+        } else {
+            dialog->close();
+        }
     });
     Action("mnuToolsExportToFile")->trigger();
-    QTRY_VERIFY(!message.isEmpty());
+    QTRY_VERIFY2(!message.isEmpty(), "Export to File... opened no dialog");
     QCOMPARE(message, QStringLiteral("Error Saving File|Cannot write '") + File(QStringLiteral("missing/horn.svg")) +
                           QStringLiteral("': the folder does not exist."));
     QVERIFY(!QFileInfo::exists(File(QStringLiteral("missing"))));
